The move search spends time on placements the rack can never complete. It grows left parts from every anchor, including squares whose cross word admits no letter the rack can show. It also lets a left part use up the one tile that would have fitted the anchor, and it works out cross-word letters that are not on the rack. Computer players run this search on reply positions as well as on their own turn, so the waste repeats. Make the search skip these dead ends, with single and double-sided tiles alike. The moves returned, their scores and their order must stay as they are.

The search keeps its rack as `counts_`, one counter per tile kind. The loops in `leftPart`, `extendRight` and `firstWords` all start from a lexicon mask, pick the lowest letter, look up its counter and `continue` when that counter is zero. So the rack is consulted one letter at a time, at the innermost point, after the decision to search there has already been made. Nothing can ask the wider question of whether any tile on the rack fits a given square.

That question matters most at an anchor. `run` calls `fromAnchor` for each square where `anchor_` is set, whatever `cross_` holds for it. In `extendRight` a word is emitted only when `c > anchorCol_`, which means that the empty anchor has been covered. If the anchor's cross word admits no letter the rack can show, no word can come from that anchor, yet the left parts in front of it are still enumerated.

Take single-sided tiles and an anchor whose cross word admits only R, with no r on the rack. Today each left part calls `extendRight` at the anchor. The mask there holds at most the R bit, its counter is zero, and the call returns with nothing. If two free squares lie to the left, this repeats for the empty left part and for each one-letter and two-letter prefix the rack can form. With a test in `run`, `cross_[r][c] & avail_` is zero and the anchor costs one AND.

The second waste is similar. Suppose the rack holds exactly one r and the anchor again admits only R. The anchor is worth searching, but any left part that contains the r has already spent the only tile that fits. The present `leftPart` takes the r like any other tile, goes deeper, and keeps extending a prefix that cannot be finished. The better rule is that a left part may use anything except the last tile that fits its anchor.

Both rules need a mask of the letters the rack can currently show, so I add `avail_` beside `counts_`. The invariant is that bit l is set exactly when `counts_[kind(l)]` is above zero. To keep the two in step, all changes to the counters go through `takeTile` and `putTile`. The constructor fills the rack through `putTile` as well, so there is no separate initialisation to get wrong.

Double-sided tiles are where the mask could go wrong. One tile shows two letters, l and 25 - l, and they share a counter, so both bits have to change together. `sides` gives that pair. With an a (code 0) and a z (code 25) on a double-sided rack, the kind 0 counter is 2 and bits 0 and 25 are set. Taking the z leaves the counter at 1 and both bits set, because the remaining tile can still show either letter. Taking the second tile clears both bits. The mask therefore changes only when a counter reaches zero or leaves it.

The same pairing affects the anchor. R is code 17 and its other side is code 8, which is i. With double tiles, a rack that holds an i but no r still fits an anchor that admits only R, and that anchor must be searched. Since `avail_` has bit 17 set in that case, `live` returns true with no special handling.

`spareLetters` implements the second rule. It takes the letters that fit the anchor and are still available, and looks at the lowest one. If another kind of tile also fits, or this kind has more than one tile left, spending any single tile still leaves a fit, so the whole of `avail_` is returned. Otherwise the two sides of that last tile are masked out. The function needs at least one fitting tile, since `std::countr_zero` of zero is 32 and that would be an invalid shift. `live` guarantees this before the first call, and the rule itself preserves it at every deeper level of `leftPart`.

I considered an early return at the top of `leftPart` when nothing fits the anchor any more. It would be just as correct, but it takes the tile, recurses once and only then finds out. Excluding the letter from the loop mask avoids that step and leaves the function with a single way to end its recursion.

I also considered clearing `anchor_` for squares that no tile fits, which would leave `run` unchanged. I reject that because `anchor_` records that a square touches a letter, and the search for free squares to the left probably relies on that meaning to know where to stop. If a dead anchor looked like an ordinary free square, a left part could be laid across it without regard to its cross word. The test therefore belongs in `run`, and the flag stays as it is.

In `crossSet`, the loop follows each lexicon letter down through the board letters below the square. Starting from `lex_.letters(n) & avail_` skips the walk for letters the rack cannot show. This is safe as long as the rack is whole whenever `load` runs, and it is: `run` calls `load` before searching each direction, and each search step puts its tile back. `cross_` then no longer holds every letter the cross word would accept, so the comment on that member has to say so. The use in `extendRight` intersects the mask with `avail_` anyway, so it loses nothing.

The result list has to stay identical, including its order, because callers may break ties between equal scores by position. The loops still take letters in ascending order from a mask. The new mask is the old one without letters that would have hit `continue`, or whose subtree could not emit a move. Reading `avail_` once at the start of a loop is also safe, because each iteration puts its tile back before the next one begins.

`firstWords` gets the mask in place of its counter check. It has no anchor, so nothing needs to be held back there, and the saving is only the skipped letters. I still convert it, because a direct change to `counts_` left in one function would break the invariant that the other two depend on.

A test should compare the full move list, in order, with a plain reference search over boards and racks with both tile modes. The cases worth pinning are an anchor that admits one letter the rack lacks, the same anchor with exactly one fitting tile that also appears in possible left parts, the same again with two such tiles, and a double-sided rack where only the back of a tile fits. A first-word position with repeated letters covers the remaining loop. The interface does not change, so existing callers need no attention.

@@ -26,9 +26,9 @@
         : lex_(lex), pos_(pos), rack_(rack), out_(out) {
         for (int s = 1; s <= kRackSize; ++s) {
             if (!isLetterCode(rack[s])) continue;
-            // Tiles are counted by tileKind, and each search step draws from counts_[kind(l)], so
-            // the rack limits letters by kind rather than by slot.
-            ++counts_[tileKind(rack[s], pos.doubletiles)];
+            // Tiles are counted by tileKind, and each search step draws one with takeTile, so the
+            // rack limits letters by kind rather than by slot.
+            putTile(rack[s]);
             ++tiles_;
         }
     }
@@ -44,13 +44,48 @@
             for (int r = 0; r < N; ++r) {
                 row_ = r;
                 for (int c = 0; c < N; ++c)
-                    if (anchor_[r][c]) fromAnchor(c);
+                    if (live(r, c)) fromAnchor(c);
             }
         }
     }
 
 private:
     int kind(int letter) const { return tileKind(letter, pos_.doubletiles); }
+
+    // The letters one tile can show, as a mask: its front and, with double tiles, its back.
+    uint32_t sides(int letter) const {
+        const uint32_t front = 1u << letter;
+        return pos_.doubletiles ? front | (1u << (25 - letter)) : front;
+    }
+
+    // Every change to counts_ goes through takeTile and putTile, so that avail_ always holds
+    // exactly the letters whose kind still has a tile. A search step takes its tile before it
+    // goes deeper and puts it back afterwards.
+    void takeTile(int letter) {
+        if (--counts_[kind(letter)] == 0) avail_ &= ~sides(letter);
+    }
+
+    void putTile(int letter) {
+        if (counts_[kind(letter)]++ == 0) avail_ |= sides(letter);
+    }
+
+    // Every word from an anchor covers it, so an anchor that no rack tile fits starts none.
+    // anchor_ stays set on such a square: it still touches a letter, and left parts from anchors
+    // further right must still stop there.
+    bool live(int r, int c) const { return anchor_[r][c] && (cross_[r][c] & avail_) != 0; }
+
+    // The letters a left part may use: all that the rack can show, except that the last tile
+    // fitting the anchor is held back for it. Example: the anchor admits only R and the rack has
+    // one R, so no left part may contain that tile; with two, one of them is free to go.
+    // At least one tile must fit on entry. live() sees to that for the empty left part, and
+    // holding the last one back keeps it true for the longer ones.
+    uint32_t spareLetters() const {
+        const uint32_t fits = cross_[row_][anchorCol_] & avail_;
+        const int l = std::countr_zero(fits);
+        const bool otherKind = (fits & ~sides(l)) != 0;
+        if (otherKind || counts_[kind(l)] > 1) return avail_;
+        return avail_ & ~sides(l);
+    }
 
     void load(bool across) {
         across_ = across;
@@ -103,7 +138,9 @@
         for (int q = r + 1; q <= bottom; ++q) pts += P_[q][c];
         uint32_t ok = 0;
         if (n != Lexicon::kNone) {
-            for (uint32_t m = lex_.letters(n); m; m &= m - 1) {
+            // The rack is whole while a direction is loaded, so a letter missing from avail_ here
+            // can never be laid in this direction and needs no walk.
+            for (uint32_t m = lex_.letters(n) & avail_; m; m &= m - 1) {
                 const int l = std::countr_zero(m);
                 Lexicon::Node k = lex_.child(n, l);
                 for (int q = r + 1; q <= bottom && k != Lexicon::kNone; ++q)
@@ -144,15 +181,14 @@
         // the main word counts them.
         extendRight(n, anchorCol_, pre_[row_][anchorCol_] - pre_[row_][anchorCol_ - leftLen_]);
         if (limit == 0) return;
-        for (uint32_t m = lex_.letters(n); m; m &= m - 1) {
+        // The mask is read once: each round puts its tile back, so it holds for the whole loop.
+        for (uint32_t m = lex_.letters(n) & spareLetters(); m; m &= m - 1) {
             const int l = std::countr_zero(m);
-            int& have = counts_[kind(l)];
-            if (have == 0) continue;
-            --have;
+            takeTile(l);
             left_[leftLen_++] = static_cast<int8_t>(l);
             leftPart(lex_.child(n, l), limit - 1);
             --leftLen_;
-            ++have;
+            putTile(l);
         }
     }
 
@@ -166,11 +202,9 @@
         // only ends at an empty cell or at the edge.
         if (c > anchorCol_ && lex_.terminal(n)) emit(mainPts);
         if (c >= N) return;
-        for (uint32_t m = lex_.letters(n) & cross_[row_][c]; m; m &= m - 1) {
+        for (uint32_t m = lex_.letters(n) & cross_[row_][c] & avail_; m; m &= m - 1) {
             const int l = std::countr_zero(m);
-            int& have = counts_[kind(l)];
-            if (have == 0) continue;
-            --have;
+            takeTile(l);
             right_[rightLen_] = {static_cast<int8_t>(c), static_cast<int8_t>(l)};
             ++rightLen_;
             const int cp = crossPts_[row_][c];
@@ -180,11 +214,11 @@
             const int crossAdd = cp >= 0 ? cp + P_[row_][c] : 0;
             crossTotal_ += crossAdd;
             extendRight(lex_.child(n, l), c + 1, mainPts + P_[row_][c]);
-            // Counts, crossTotal_ and rightLen_ are restored so that sibling branches start from
+            // The tile, crossTotal_ and rightLen_ are restored so that sibling branches start from
             // the same state.
             crossTotal_ -= crossAdd;
             --rightLen_;
-            ++have;
+            putTile(l);
         }
     }
 
@@ -277,14 +311,13 @@
         }
         // Capping depth at the tile count keeps word_ and window_ within the rack size.
         if (depth == tiles_) return;
-        for (uint32_t m = lex_.letters(n); m; m &= m - 1) {
+        // There is no anchor to hold a tile back for, so any letter the rack still shows may go.
+        for (uint32_t m = lex_.letters(n) & avail_; m; m &= m - 1) {
             const int l = std::countr_zero(m);
-            int& have = counts_[kind(l)];
-            if (have == 0) continue;
-            --have;
+            takeTile(l);
             word_[depth] = static_cast<int8_t>(l);
             firstWords(lex_.child(n, l), depth + 1);
-            ++have;
+            putTile(l);
         }
     }
 
@@ -299,14 +332,19 @@
     const Position& pos_;
     const Rack& rack_;
     std::vector<Move>& out_;
+    // Tiles left by kind, and the letters those tiles can show: bit l is set while
+    // counts_[kind(l)] is above zero. Only takeTile and putTile change them.
     std::array<int, 26> counts_{};
-    int tiles_ = 0;
+    uint32_t avail_ = 0;
+    int tiles_ = 0;  // tiles on the whole rack; the search does not change it
 
     bool across_ = true;
     int8_t L_[N][N];
     int8_t P_[N][N];
     int pre_[N][N + 1];
     // For each empty cell: the letters the cross word allows, and its existing points or -1.
+    // Where a cross word forms, only letters the rack can show are looked up, so a missing bit
+    // may also mean that the rack lacks the letter. Where none forms, every bit is set.
     uint32_t cross_[N][N];
     int16_t crossPts_[N][N];
     bool anchor_[N][N];
